The settings test treats "quillmar.ini is there" and "quillmar.ini could be read" as the same thing, so it has no case for a file in UTF-16, which is present but gives no store. It also never checks the one value that a half-filled file does give, and it does not show that the table, not the file, decides which missing key is reported. Please cover a UTF-16 file, files that have a line for only one key, a file with both keys but no values, and a file that starts with a UTF-8 byte order mark. Existing checks must stay as strict.

The table gives each row an optional `ini` text, and the loop derives two expectations from it. `EXPECT_EQ(store.has_value(), c.ini.has_value())` says that a store exists exactly when a file was written, and the check on `read.check.fault->missing` says that the file is missing exactly when none was written. These are two different facts. `read_quillmar_settings` also gives no store for a file in UTF-16, and such a file is certainly not missing. The present rows cannot describe that state: it would need `store.has_value()` to be false while `c.ini.has_value()` is true, and the first check would fail.

That state matters to a user, because an editor that saves in UTF-16 produces a file that looks right and still has no effect. The message must then not claim that there is no file. I therefore give the row a flag, `unread`, for a file that is there but gives no store. It defaults to false, so the rows that exist need no new field. The store check becomes `c.ini.has_value() && !c.unread`, which is the same condition as before for every row that leaves the flag alone. The `missing` check stays as it is, because it is already right for an unreadable file.

I considered a separate test for UTF-16. It would repeat the temporary directory, the writing, the reading and the substitute store, all of which the loop already does. A row with one flag is smaller, and it makes the new case pass through the same path checks as the others.

The exact wording of the UTF-16 cause is not something I can derive from the rows, and guessing it would make the test brittle. The contract of `required_settings` does promise a reason, and one that differs from a missing file. So that row leaves the expected start of its cause empty, which any text satisfies, and two checks on every failing row carry the weight: the cause is not empty, and it starts with "there is no quillmar.ini" exactly when no file was written. The rows that state a cause keep their own comparison as well.

The second gap is in what a half-filled file leaves behind. In the row with `pgp_path signer` and then a bare `sender`, the test compares the failure but never looks at the value `signer`, since `settings->pgp_path` is only compared when both values exist. A reader that dropped `signer` would still be caught there, because `pgp_path` would then be reported, but a reader that stored a wrong text for it would pass. I ask the store directly with `settings_get` for both slots and compare with `values`, so that row now expects `signer` and an empty sender. A slot may hold nothing or an empty text when its line has no value, and `value_or("")` accepts both, because the test has no reason to choose between them.

The third gap is the order of reporting. The comment says that a different order in the file may not matter, but the row that proves it has both values. With `sender\npgp_path\n` both keys lack a value and `sender` comes first in the file. Under the table's order the failure is "no value for pgp_path in quillmar.ini." with "quillmar.ini line 2 gives pgp_path no value." An implementation that reported the first fault in the file would name `sender` and line 1 instead, and no present row would notice.

The rows with a line for only one key complete the picture. For `sender a@b\n` the failure is the one that the row without any key gives, "quillmar.ini has no line for pgp_path.", and the store must still hold `a@b`. For `pgp_path signer\n` the same sentence names `sender`. The byte order mark row puts the mark directly before `pgp_path`, so that if the mark were taken as part of the key, the `signer` value would be lost and the row would fail.

For the UTF-16 text I build the bytes in a small helper: the mark `FF FE`, then each ASCII character followed by a zero byte. Writing the zeros by hand in a literal would need an explicit length, because a plain string literal stops at the first zero when it becomes a `std::string`. The text `pgp_path signer` has no line feed, so text mode on Windows has nothing to expand between the two bytes of a character.

Two comments need to follow. The opening one says that each row's text is read into a store, which is not so for UTF-16, and the one before `required_settings` names only the missing file as the reason for the substitute store. With the UTF-16 row, that substitute has no values, so `pgp_path` is reported there too, with the same line as for no file and a different cause.

@@ -1,7 +1,7 @@
 /*
  * Takes both halves of the settings code through a real quillmar.ini, or none at all, in a
- * temporary working directory. Each row's text is written and read into a store, and the required
- * values are then asked of that store.
+ * temporary working directory. Each row's text is written and, unless it is in UTF-16, read into a
+ * store; the required values are then asked of that store, or of an empty one where there is none.
  */
 #include "settings/signer_settings.h"
 
@@ -15,6 +15,16 @@
 namespace quillmar {
 namespace {
 
+// `text`, which is ASCII, as UTF-16 with the low byte first, after its byte order mark.
+std::string utf16_of(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(SignerSettings, TheFirstKeyWithoutValueIsReportedWithWhyQuillmarIniGivesNone) {
     struct row {
         const char* what;
@@ -22,8 +32,12 @@
         std::string line;               // the failure's; empty when both values are there
         std::string cause;              // the failure's, whole or (when it names the
         bool cause_starts = false;      // working directory) its start
-        signer_settings values;
+        signer_settings values;         // what the store holds; empty for a key without value
+        bool unread = false;            // the file is there, but gives no store
     };
+    // The UTF-16 row leaves the wording of its cause open: the checks on every cause below still
+    // ask that there is one, and that it does not call the file missing. In "neither value" the
+    // file names sender first, but the table decides which key is reported.
     // The last row gives the keys in the opposite order to the table, and one in capitals: neither
     // may matter. In the row before it the second line is at fault, so lines count from 1.
     const row rows[] = {
@@ -31,8 +45,18 @@
          "there is no quillmar.ini in the working directory ", true, {}},
         {"neither key", "# nothing\n", "no value for pgp_path in quillmar.ini.",
          "quillmar.ini has no line for pgp_path.", false, {}},
+        {"UTF-16", utf16_of("pgp_path signer"), "no value for pgp_path in quillmar.ini.",
+         {}, true, {}, true},
+        {"sender only", "sender a@b\n", "no value for pgp_path in quillmar.ini.",
+         "quillmar.ini has no line for pgp_path.", false, {"", "a@b"}},
+        {"pgp_path only", "pgp_path signer\n", "no value for sender in quillmar.ini.",
+         "quillmar.ini has no line for sender.", false, {"signer", ""}},
+        {"neither value", "sender\npgp_path\n", "no value for pgp_path in quillmar.ini.",
+         "quillmar.ini line 2 gives pgp_path no value.", false, {}},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBFpgp_path signer\nsender a@b\n", "", "", false,
+         {"signer", "a@b"}},
         {"sender without value", "pgp_path signer\nsender\n", "no value for sender in quillmar.ini.",
-         "quillmar.ini line 2 gives sender no value.", false, {}},
+         "quillmar.ini line 2 gives sender no value.", false, {"signer", ""}},
         {"both", "SENDER a@b\npgp_path signer\n", "", "", false, {"signer", "a@b"}},
     };
     for (const row& c : rows) {
@@ -47,15 +71,21 @@
         }
         const quillmar_settings read = read_quillmar_settings();
         const std::optional<settings_store>& store = read.store;
-        EXPECT_EQ(store.has_value(), c.ini.has_value());
+        EXPECT_EQ(store.has_value(), c.ini.has_value() && !c.unread);
+        if (store) {
+            // Also where a value is missing, the other one is there. A slot without value may
+            // hold nothing or an empty text.
+            EXPECT_EQ(settings_get(*store, pgp_path_slot).value_or(""), c.values.pgp_path);
+            EXPECT_EQ(settings_get(*store, sender_slot).value_or(""), c.values.sender);
+        }
         // Where it was looked for, and that it was missing where it was.
         EXPECT_TRUE(read.check.physical.ends_with("/" + std::string(settings_file))) << read.check.physical;
         // Only a `missing` fault is tied to the row; a fault of another kind, such as one about a
         // directory above, does not fail the test.
         EXPECT_EQ(read.check.fault.has_value() && read.check.fault->missing, !c.ini.has_value());
 
-        // Without a file there is no store, so one without values takes its place and pgp_path,
-        // first in the table, is reported.
+        // Without a file, or with one in UTF-16, there is no store, so one without values takes
+        // its place and pgp_path, first in the table, is reported.
         const result<signer_settings> settings =
             required_settings(store.value_or(settings_create(settings_keys)));
         ASSERT_EQ(settings.ok(), c.line.empty());
@@ -65,6 +95,10 @@
         } else {
             EXPECT_EQ(settings.error().line, c.line);
             const std::string& cause = settings.error().cause;
+            // There is always a cause, and it calls the file missing only where it is.
+            EXPECT_FALSE(cause.empty());
+            EXPECT_EQ(cause.starts_with("there is no " + std::string(settings_file)),
+                      !c.ini.has_value()) << cause;
             if (c.cause_starts)
                 EXPECT_TRUE(cause.starts_with(c.cause)) << cause;
             else
